The editor buffer benchmarks time loading alone and loading together with saving, but not saving alone. When the combined figure moves, nobody can tell directly whether the save caused it. Please report the cost of saving an already loaded buffer, for both the 100,000-line and the 10 MB source, with line and byte rates, so that a slower save shows up directly.

The registered timings are `BM_Load100kLines`, `BM_LoadAndSave100kLines` and `BM_LoadAndSave10MB`, and `BM_MemoryPerLine` reports memory. Saving therefore appears only in the combined runs, mixed with the load. At 100,000 lines I could subtract the load figure from the combined one, but that difference carries the noise of two separate runs. At 250,000 lines there is no load-only run to subtract. A slower `SaveToFile` could also be hidden by a faster `LoadFromFile`.

I want a helper, `SaveOnly`, that takes `lines` and `lineLength` just as the calls to `LoadAndSave` pass them, with two thin wrappers for the sizes already in use. The list is loaded once before the timed loop, and the loop holds nothing but `SaveToFile`. The alternative is to load in every pass and call `PauseTiming` and `ResumeTiming` around the load. That adds timer overhead to each pass and makes the whole run longer, and it gains nothing, because saving should leave the lines in the list as they were. A separate helper also leaves the combined benchmarks alone, so their figures stay comparable with earlier runs.

Every pass saves to the path that the list was loaded from, so the timing covers replacing an existing file, which is what an editor does on save. `TSrcEditStringList` replaces the file only once the whole text is written, and that replacement belongs in the measured cost. It also means that part of the time may be spent waiting on the file system rather than on the CPU. I keep the default timing and the millisecond unit, like the neighbouring registrations, so the CPU and wall-clock columns can be read side by side. The file gets its own name, `editorbuffer-save.java`, and is deleted once the loop is done.

As an example, take a run of `BM_Save100kLines` that settles on 10 iterations. The `lines/s` counter is then 100000 times 10, or 1,000,000 lines, divided by the measured time, and that time contains no load. The byte rate uses `source.size()` times 10. Today a filter of `BM_Save` matches none of the registered names, since the combined ones start with `BM_LoadAndSave`; afterwards it selects the 100,000-line and the 250,000-line save.

The byte rate assumes that a save writes back as many bytes as the source holds. The class is documented to write back the break style it read and to keep a final line break as an empty last line, so this is probably exact, but it is worth checking once by comparing the file size after a save with `source.size()`. No unit test is needed for a benchmark. A short run should show both new entries with their two rates, and no `editorbuffer-save.java` file left behind.

@@ -80,6 +80,29 @@
     std::remove(path.c_str());
 }
 
+// Saving alone: the list is loaded once, before the timed loop.
+void SaveOnly(benchmark::State& state, int lines, int lineLength) {
+    std::string path = TempPath("editorbuffer-save.java");
+    std::string source = MakeSource(lines, lineLength);
+    WriteFile(path, source);
+    TSrcEditStringList list;
+    list.LoadFromFile(path);
+    for (auto _ : state) {
+        // Each pass replaces the existing file, as a save in the editor does.
+        list.SaveToFile(path);
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    // The bytes of the source, line breaks included.
+    state.SetBytesProcessed(static_cast<int64_t>(source.size()) * state.iterations());
+    std::remove(path.c_str());
+}
+
+void BM_Save100kLines(benchmark::State& state) { SaveOnly(state, 100000, 40); }
+
+// The same number of lines as BM_LoadAndSave10MB, to set beside it.
+void BM_Save10MB(benchmark::State& state) { SaveOnly(state, 250000, 40); }
+
 void BM_LoadAndSave100kLines(benchmark::State& state) { LoadAndSave(state, 100000, 40); }
 
 // The buffer with a 10 MB file: about 250,000 lines of 40 bytes.
@@ -112,6 +135,8 @@
 }  // namespace
 
 BENCHMARK(BM_Load100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save100kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave100kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSave10MB)->Unit(benchmark::kMillisecond);
 // A fixed three passes, each loading the whole file.
